In the drawing tool panel, the line width, arrow angle, arrow length and rectangle corner arc can only be changed by retyping the number. Pressing Up or Down in one of these fields should raise or lower its whole number by one, without landing on a value the field would refuse. That makes it quick to try neighbouring sizes between two shapes.

The option fields are plain `QLineEdit` objects. After they are built, the constructor only calls `keep_valid` on the width and the two arrow fields, and nothing there reacts to Up or Down. `QLineEdit` has no numeric stepping of its own, so going from a width of 2 to 3 means selecting the text and typing again. The options are read afresh at each press on the preview, so a stepped value is used by the next shape with no further wiring.

I considered replacing the fields with `QSpinBox`, but the header declares them as `QLineEdit*`, and a spin box would also bring its own range and validation rules. A small event filter owned by each field leaves the types, object names and typing behaviour alone. It handles only Up and Down key presses and passes every other event on. It has no signals or slots, so it needs no `Q_OBJECT`. The `<QKeyEvent>` include goes in because the filter reads the key.

The filter should follow the rules the panel already has, so it takes the same kind of predicate as `keep_valid`: `width_ok` for the width and `any_whole_but_zero` for the arrow fields. The corner arc has no such predicate, so I give it one that accepts any whole number, negative ones included. If the neighbouring value is refused, the filter tries the one beyond it, and if that is refused too, the text stays. With 2 in the width field, Up does nothing today and will give 3. With 1 there, Down tries 0 and then -1, both are refused, and 1 remains. With -1 in an arrow field, Up skips 0 and gives 1; without the second try, the field would be stuck on one side of zero.

A text that is not a whole number, such as an empty field or a lone minus sign, is left as it stands, because there is nothing to count from. The sum is done in `qint64`, so stepping up from the largest `int` does not overflow; `text_int` rejects the result for the corner arc, and the other two predicates probably do the same. `on_commit` is documented to run its handler at once for a text the program writes, so the `setText` call goes through the existing check, which accepts it because the same predicate has already passed. Holding a key down keeps stepping, since auto-repeat arrives as further key presses.

One consequence is that Up and Down no longer travel from these fields to the parent widget, where `QLineEdit` would normally let them go. It still has to be checked that no window relies on them while a field has the focus. A test should send key presses to the fields and pin down 2 to 3 for the width, the stop at 1, the jump over zero in both directions for an arrow field, 0 to 1 for the corner arc, and an empty field staying empty.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -123,6 +124,48 @@
 // Plain functions of the bool(const QString&) type that keep_valid takes.
 bool any_whole_but_zero(const QString& t) { return arrow_text_ok(t); }
 bool width_ok(const QString& t) { return line_width_text_ok(t); }
+
+// The stepping rule of a field that may hold any whole number.
+bool any_whole(const QString& t)
+{
+    int value = 0;
+    return text_int(t, value);
+}
+
+// Up and Down pressed in a number field raise and lower its whole number by one. The field owns
+// its stepper.
+class NumberStep : public QObject {
+public:
+    // ok tells which texts a step may write.
+    NumberStep(QLineEdit* e, bool (*ok)(const QString&)) : QObject(e), edit_(e), ok_(ok)
+    {
+        e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const int key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, e);
+        const int d = key == Qt::Key_Up ? 1 : -1;
+        int value = 0;
+        // A text that is no whole number has no neighbour and stays.
+        if (text_int(edit_->text(), value)) {
+            QString next = QString::number(qint64(value) + d);
+            // Steps over a single refused value, the 0 between -1 and 1.
+            if (!ok_(next))
+                next = QString::number(qint64(value) + 2 * d);
+            if (ok_(next))
+                edit_->setText(next);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    bool (*ok_)(const QString&);
+};
 
 }  // namespace
 
@@ -183,6 +226,11 @@
     keep_valid(width_, &width_ok);
     keep_valid(arrow_angle_, &any_whole_but_zero);
     keep_valid(arrow_length_, &any_whole_but_zero);
+    // The Up and Down keys step all four fields, the checked ones only to texts that pass.
+    new NumberStep(width_, &width_ok);
+    new NumberStep(arrow_angle_, &any_whole_but_zero);
+    new NumberStep(arrow_length_, &any_whole_but_zero);
+    new NumberStep(rect_arc_, &any_whole);
 
     auto* colours = new QHBoxLayout;
     colours->setSpacing(3);
